The suggested file name of an HTTP response is wrong for several valid Content-Disposition headers. A quoted name is cut at a semicolon inside it, and one with an escaped quote loses everything up to the last backslash. An extended `filename*` value that carries a language tag is ignored, and one declared as ISO-8859-1 comes back as raw bytes instead of UTF-8.

Users should get the name the server sent, in UTF-8 for ISO-8859-1 values. Quoted Content-Type parameters should follow the same quoting rules when the charset is read. Full Windows paths must still reduce to their last part.

`HTTPURLResponse::suggestedFilename` looks at Content-Disposition before it falls back to the URL, and it trusts two small steps to read that header. `parameter` cuts the value into pieces and `unquote` takes the surrounding quotes off. Both are simpler than the header grammar, and the extended form is recognised only by searching for two adjacent single quotes. Each shortcut works for the plainest headers and gives a wrong name for some valid ones.

The first cause is in `parameter`, where the end of a piece is just the next semicolon found by `value.find(';', pos + 1)`. With `attachment; filename="a;b.txt"` the piece is ` filename="a`. `unquote` sees an opening quote without a closing one and leaves the text alone, so the suggested name is `"a`. The user is offered a file name with a stray quote and no extension, although the server quoted the name precisely so that the semicolon would be safe.

The second cause is in `unquote`, which strips the outer quotes but leaves escapes inside them untouched. For `attachment; filename="say \"hi\".txt"` the result still contains two backslashes. `baseName` keeps what follows the last slash or backslash, so the name shrinks to `".txt`. Under the new lines the backslash before each inner quote disappears before `baseName` runs, and the name becomes `say "hi".txt`.

The third cause is the search for `''`. An RFC 5987 value has a charset, an optional language and the escaped text, separated by single quotes. The two quotes are adjacent only when the language is empty. `filename*=ISO-8859-1'en'caf%E9.txt` therefore counts as having no extended name. If there is no plain `filename` either, the name comes from the URL. Without the `en`, the value is accepted, but its declared charset is ignored and the single byte E9 goes into the name, which is not valid UTF-8.

For the semicolons I add `parameterEnd`, which finds the end of one parameter and lets the loop in `parameter` stay as it is. It looks for a quote only as the first non-blank character after the equals sign, because that is where a quoted value starts. Between the quotes, a backslash takes the next character with it, so an escaped quote does not close the value. In the first example the closing quote is found after `a;b.txt`, no semicolon follows, and the whole name survives.

An alternative is to split the header at every unquoted semicolon up front and collect the pieces in a map. That means rewriting the lookup for little gain, since each caller asks for a single name at a time. It also makes an unbalanced quote harder to treat gently. With `parameterEnd`, a quote that is never closed falls back to the next semicolon, so `charset="utf-8; x=1` still yields `"utf-8`, just as it does now.

In `unquote` I deliberately do not undo every backslash pair, although the grammar permits a backslash before any character. Some servers probably send a full Windows path without escaping it. For `filename="C:\docs\a.txt"`, full unescaping would give `C:docsa.txt`, and `baseName` would no longer have a separator to cut at. Undoing only the backslash before a quote keeps the result at `a.txt`. A backslash directly before the closing quote also stays, because that quote is a delimiter and not part of the text.

The extended form gets its own function, `extendedFileName`, which finds the first and second single quotes separately and skips whatever language lies between them. It returns an empty string when either quote is missing, which fits the convention that an empty result sends the caller to the next source. `suggestedFilename` then becomes a plain sequence: the extended name, then the plain one, then the base class. Their order of preference does not change. `UTF-8''name%20x.txt` has its quotes at positions 5 and 6, so its text still starts at 7 and it still gives `name x.txt`.

For the charset I convert only ISO-8859-1, compared without regard to letter case. Its bytes map directly to the first 256 code points, so `utf8FromLatin1` needs no table: E9 becomes C3 A9 and ASCII bytes pass through. The conversion happens after the percent escapes are replaced, because the charset describes those bytes. UTF-8 needs no work, and values with any other charset label keep their bytes as they do today. Supporting more charsets calls for a real converter, which is too much for this need.

Folders are still cut after unescaping and conversion, so `UTF-8'en'dir%2Fa.txt` gives `a.txt`. One malformed input does behave differently. An extended value that has two single quotes by accident, such as `bob's file's.txt`, is now read as charset, language and text, which gives `s.txt`. Today it is skipped. I accept that, because the parameter name with the asterisk promises this syntax, and guessing which labels are real charsets would be arbitrary.

`parameter` also reads the charset from Content-Type, so the text encoding name benefits from the same quoting rules. For `multipart/mixed; boundary="a; charset=b"`, the present loop finds `b"` as the charset, although that text belongs to the boundary. With the new boundary search the result is empty, which is what the response class promises when there is no charset. An ordinary `charset="utf-8"` still gives `utf-8`.

A test should pin the semicolon name, the escaped quotes, the Windows path and the unclosed quote. It should also check the extended form with and without a language, ISO-8859-1 in mixed letter case with the exact bytes C3 A9, and the fall back to the plain name when the single quotes are missing. The boundary example belongs there too, checked through `textEncodingName()`. No signature changes, and the existing connection test that expects `report.html` should be unaffected, though its header still has to be checked.

@@ -3,7 +3,8 @@
  * headers and URL. The first three are worked out once, in the HTTPURLResponse constructor; the
  * file name is computed on each call, from Content-Disposition first and the URL path as the
  * fallback. Small parsers report a missing item as "" or -1, and the callers rely on that to
- * choose the next source.
+ * choose the next source. Quoted parameter values may hold semicolons and escaped quotes, and an
+ * RFC 5987 file name declared as ISO-8859-1 is converted to UTF-8.
  */
 #include "platform/foundation/URLResponse.h"
 
@@ -24,8 +25,34 @@
 // one.
 std::string unquote(std::string s) {
     s = trimmed(s);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return s;
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        // Only an escaped quote is undone. Other backslashes stay, because a Windows path may come
+        // unescaped and baseName() needs its separators.
+        if (s[i] == '\\' && s[i + 1] == '"' && i + 2 < s.size()) continue;
+        text += s[i];
+    }
+    return text;
+}
+
+// Where the parameter starting at `pos` ends: at its semicolon, or npos for the last one.
+// Semicolons inside a quoted value belong to the value. A quote that is never closed is an ordinary
+// character, so the next semicolon ends the parameter.
+std::size_t parameterEnd(const std::string& value, std::size_t pos) {
+    std::size_t end = value.find(';', pos);
+    std::size_t eq = value.find('=', pos);
+    if (eq == std::string::npos || eq > end) return end;
+    std::size_t open = value.find_first_not_of(" \t", eq + 1);
+    if (open == std::string::npos || value[open] != '"') return end;
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not close the value.
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return value.find(';', i);
+    }
+    return end;
 }
 
 // Parameters of a header value like `text/html; charset="utf-8"`, by lower-case name.
@@ -34,7 +61,7 @@
     // name found in the text is lowered; the name asked for must already be lower-case.
     std::size_t pos = value.find(';');
     while (pos != std::string::npos) {
-        std::size_t next = value.find(';', pos + 1);
+        std::size_t next = parameterEnd(value, pos + 1);
         std::string part =
             value.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
         std::size_t eq = part.find('=');
@@ -45,6 +72,21 @@
     return "";
 }
 
+// ISO-8859-1 bytes are the first 256 code points, so those from 0x80 up take two UTF-8 bytes.
+std::string utf8FromLatin1(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 // A file name never carries folders: keep what follows the last slash or backslash.
 std::string baseName(std::string name) {
     // A name ending in a slash becomes "", as do "." and "..", which tells callers to try another
@@ -53,6 +95,20 @@
     if (slash != std::string::npos) name = name.substr(slash + 1);
     if (name == "." || name == "..") return "";
     return name;
+}
+
+// The file name in an RFC 5987 value: charset, language and escaped text, separated by single quotes
+// ("UTF-8'en'name%20x.txt"). The language is often empty and is not used. Gives "" when either
+// quote is missing.
+std::string extendedFileName(const std::string& value) {
+    std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return "";
+    std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return "";
+    std::string name = replacePercentEscapesLeniently(value.substr(languageEnd + 1));
+    // The bytes of any other charset are kept as they are.
+    if (asciiLower(trimmed(value.substr(0, charsetEnd))) == "iso-8859-1") name = utf8FromLatin1(name);
+    return baseName(name);
 }
 
 // A URL that does not parse leaves the path empty and so gives "".
@@ -112,14 +168,8 @@
     std::string disposition = _headers.value("Content-Disposition");
     if (!disposition.empty()) {
         // RFC 5987 form first ("filename*=UTF-8''name%20x.txt"), then the plain one.
-        std::string extended = parameter(disposition, "filename*");
-        // In "UTF-8''a%20b.txt" the quotes are at 5, so the name starts at 7.
-        std::size_t quotes = extended.find("''");
-        if (quotes != std::string::npos) {
-            std::string name = baseName(replacePercentEscapesLeniently(extended.substr(quotes + 2)));
-            if (!name.empty()) return name;
-        }
-        std::string name = baseName(parameter(disposition, "filename"));
+        std::string name = extendedFileName(parameter(disposition, "filename*"));
+        if (name.empty()) name = baseName(parameter(disposition, "filename"));
         if (!name.empty()) return name;
     }
     return URLResponse::suggestedFilename();
